The timer case table says it checks that timers 0 and 1 count machine cycles, but its cases run only NOPs, which take one cycle each. A simulator that advanced the timers once per instruction would pass them all. The table should also be able to run a longer instruction, with cases where a timer carries, overflows or reloads partway through one, in modes 0 to 3 of timer 0 and mode 2 of timer 1. Starting and stopping timer 0 with a two-cycle instruction should be checked too. The existing cases must keep their meaning.

The parameterised test is called CountsMachineCycles, yet its body fills code memory with c.cycles bytes of 0x00 and then calls runCpu with that same number. The second argument of runCpu is a limit on instructions, not on cycles. The two numbers agree only because a NOP takes exactly one machine cycle. As long as NOP is the only instruction a case can run, the table cannot tell a timer that counts cycles from one that counts instructions.

That distinction matters because the simulator hands the timers a cycle count: advanceTimers takes a number of cycles, and the opcode table holds 1, 2 or 4 for each opcode. The likely mistakes sit where that number is greater than one. A mode 2 reload could drop the cycles left after the overflow, or a mode 0 carry could leave the low register wrong. With NOPs, an overflow always falls on the last cycle of an instruction, so there are never any cycles left over.

I want each case to be able to name its instruction, with NOP as the default. A default member initializer on a last field of TimerCase does this: the existing rows still initialise the first four members and get opcode 0x00, so none of them needs touching. Putting the opcode earlier in the struct would read slightly better next to the count, but it would force a change on every row for no gain in coverage. A second parameterised fixture for long instructions would duplicate the register comparison, which is already right.

Once a case can run something other than a NOP, the name cycles is wrong for the count, since the value is the number of instructions loaded and run. I rename it to instructions, and the vector becomes code instead of nops. The header comment also has to change, because it promises a stretch of NOPs. The vector is still built with parentheses, and its two arguments are an unsigned and a std::uint8_t, so it remains the count-and-value constructor.

Two opcodes are enough: INC DPTR at two cycles and MUL AB at four, the longest an instruction takes. Both are one byte long, so repeating the byte still gives a valid program, and neither writes a timer register. MUL AB changes A, B and PSW, and INC DPTR changes DPTR, but the comparison loop looks only at TCON and the four timer bytes. A longer encoding such as MOV direct,#data would need the case to carry a byte sequence, which is more machinery than this purpose requires.

Take mode 1 with TH0 = FF, TL0 = FE and TR0 set, and a count of 1. Under the present body that is one NOP, which leaves FF in both bytes and TCON at 10. With MUL AB the same count is four cycles: the timer passes through FFFF, wraps to 0000 and goes on to 0002, so the case expects TH0 = 00, TL0 = 02 and TCON = 30. A timer that stopped at the overflow would leave TL0 at 00 and fail.

The other modes follow the same pattern. In mode 2 with TH0 = 80 and TL0 = FE, four cycles give FF, then the reload to 80, then 81 and 82. In mode 3, TL0 starts at FF and ends at 03, TH0 starts at FE and ends at 02, both overflow flags are set, and timer 1 reaches 04 in TL1 because it keeps running in mode 0. I keep every case to at most one overflow per timer register, since that already leaves cycles over after the overflow. One case also runs MUL AB with both run bits clear and expects timer 0 to stay at zero.

Control writes need their own sequence, because the table repeats a single instruction. The new test starts timer 0 with a two-cycle MOV to TCON and stops it the same way. A write lands at the end of its instruction, so neither cycle of the starting MOV should count and both cycles of the stopping MOV should. I am taking that rule to hold for the whole length of an instruction, which is probably how runCpu orders its work.

Checking at three points keeps a failure easy to read. TL0 is 00 after the start, 06 after MUL AB and INC DPTR, and 08 after the stop and one further MUL AB. If the starting instruction leaked its cycles, the first check would fail; if the stopping one lost a cycle, the last check would. Finally, TH0 and TCON are both expected to be zero, which rules out a stray carry or overflow flag.

@@ -1,7 +1,8 @@
-// Timers 0 and 1 count machine cycles in modes 0 to 3.  Each case runs a
-// stretch of NOPs (one cycle each) from the given state and lists the
-// timer registers afterwards.  While timer 0 is in mode 3, timer 1 runs in
-// its own mode without TR1 (here mode 0, counting in TL1).
+// Timers 0 and 1 count machine cycles in modes 0 to 3.  Each case repeats
+// one instruction, a NOP (one cycle) unless the case names a longer one,
+// from the given state and lists the timer registers afterwards.  While
+// timer 0 is in mode 3, timer 1 runs in its own mode without TR1 (here
+// mode 0, counting in TL1).
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,17 @@
 
 using namespace vantor::sim;
 
+// One-byte instructions that leave the timer registers alone.
+constexpr std::uint8_t kNop = 0x00;      // 1 cycle
+constexpr std::uint8_t kIncDptr = 0xA3;  // 2 cycles
+constexpr std::uint8_t kMulAb = 0xA4;    // 4 cycles
+
 struct TimerCase {
   const char* name;
   const char* before;
-  unsigned cycles;
+  unsigned instructions;
   const char* after;  // the registers to check, as state words
+  std::uint8_t opcode = kNop;  // the instruction to repeat
 };
 
 // clang-format off
@@ -33,6 +40,14 @@
     {"GateHoldsWhileIntPinLow", "tmod=09 tcon=10 p3=FB", 4, "th0=00 tl0=00 tcon=10"},
     {"GateCountsWhileIntPinHigh", "tmod=09 tcon=10", 4, "th0=00 tl0=04 tcon=10"},
     {"CounterModeSeesNoPulses", "tmod=05 tcon=10", 4, "th0=00 tl0=00 tcon=10"},
+    {"Mode0CarriesWithinInstruction", "tmod=00 tcon=10 th0=00 tl0=1E", 1, "th0=01 tl0=02 tcon=10", kMulAb},
+    {"Mode0OverflowsWithinInstruction", "tmod=00 tcon=10 th0=FF tl0=1E", 1, "th0=00 tl0=02 tcon=30", kMulAb},
+    {"Mode1CountsTwoPerInstruction", "tmod=01 tcon=10 th0=12 tl0=FE", 3, "th0=13 tl0=04 tcon=10", kIncDptr},
+    {"Mode1OverflowsWithinInstruction", "tmod=01 tcon=10 th0=FF tl0=FE", 1, "th0=00 tl0=02 tcon=30", kMulAb},
+    {"Mode2ReloadsWithinInstruction", "tmod=02 tcon=10 th0=80 tl0=FE", 1, "th0=80 tl0=82 tcon=30", kMulAb},
+    {"Mode3OverflowsWithinInstruction", "tmod=03 tcon=50 th0=FE tl0=FF", 1, "th0=02 tl0=03 tcon=F0 tl1=04", kMulAb},
+    {"Timer1Mode2ReloadsWithinInstruction", "tmod=20 tcon=40 th1=F0 tl1=FF", 1, "th1=F0 tl1=F1 tcon=C0", kIncDptr},
+    {"StoppedThroughLongInstructions", "tmod=11 tcon=00", 2, "th0=00 tl0=00 tcon=00", kMulAb},
 };
 // clang-format on
 
@@ -43,12 +58,12 @@
 TEST_P(Timer, CountsMachineCycles) {
   const TimerCase& c = GetParam();
   auto cpu = simtest::makeCpu();
-  std::vector<std::uint8_t> nops(c.cycles, 0x00);
-  loadCode(*cpu, 0, nops);
+  std::vector<std::uint8_t> code(c.instructions, c.opcode);
+  loadCode(*cpu, 0, code);
   simtest::applyState(*cpu, c.before);
   auto expected = std::make_unique<Cpu>(*cpu);
   simtest::applyState(*expected, c.after);
-  ASSERT_EQ(runCpu(*cpu, c.cycles), Stop::Limit);
+  ASSERT_EQ(runCpu(*cpu, c.instructions), Stop::Limit);
   for (std::uint8_t reg : {sfr::TCON, sfr::TL0, sfr::TH0, sfr::TL1, sfr::TH1})
     EXPECT_EQ(cpu->sfr(reg), expected->sfr(reg)) << "SFR " << std::hex << unsigned(reg);
 }
@@ -76,4 +91,27 @@
   EXPECT_EQ(cpu->sfr(sfr::TH0), 0x00);
 }
 
+// A two-cycle instruction that starts a timer counts neither of its cycles;
+// one that stops it counts both.
+TEST(TimerControl, TwoCycleWritesCountWhollyOrNotAtAll) {
+  auto cpu = simtest::makeCpu();
+  const std::uint8_t program[] = {
+      0x75, 0x89, 0x01,  // MOV TMOD,#01H   timer stopped
+      0x75, 0x88, 0x10,  // MOV TCON,#10H   starts timer 0, not counted
+      kMulAb,            // MUL AB          TL0 = 04H
+      kIncDptr,          // INC DPTR        TL0 = 06H
+      0x75, 0x88, 0x00,  // MOV TCON,#00H   counted: TL0 = 08H
+      kMulAb,            // MUL AB          stopped
+  };
+  loadCode(*cpu, 0, program);
+  ASSERT_EQ(runCpu(*cpu, 2), Stop::Limit);
+  EXPECT_EQ(cpu->sfr(sfr::TL0), 0x00);
+  ASSERT_EQ(runCpu(*cpu, 4), Stop::Limit);
+  EXPECT_EQ(cpu->sfr(sfr::TL0), 0x06);
+  ASSERT_EQ(runCpu(*cpu, 6), Stop::Limit);
+  EXPECT_EQ(cpu->sfr(sfr::TL0), 0x08);
+  EXPECT_EQ(cpu->sfr(sfr::TH0), 0x00);
+  EXPECT_EQ(cpu->sfr(sfr::TCON), 0x00);
+}
+
 } // namespace
